The cloud tests check the signature call closely, but they barely check asking for one vendor by name. That query's type, image and instance are freed unread, and its request lines and its error report are not checked here. Please cover a query by name for aws, azure, oci and gcp on its own host, for the first three on a gcp host, for an unknown vendor name, and for all four without a route. The persona table should state each vendor's values and requests once, so that both calls are held to the same data. The existing signature checks must stay as strict.

Two public calls identify the cloud VM: orvex_extra_get_cloud_vm_signature, which tries the vendors in order, and orvex_extra_get_cloud_vm_info, which asks one vendor by name. The tests hold the first to an exact line and an exact request log. The second appears only as a tool for other questions. TimeoutsFollowTheEnvironment needs it to fail against a hanging server, and MalformedTimeoutsAreNoticedAndIgnored needs it to return 0. Neither test looks at what it delivers.

The oci query in MalformedTimeoutsAreNoticedAndIgnored shows the gap best. It receives type, image and instance, asserts that the status is 0, and then frees all three strings without comparing them to anything. If the library returned the image in the place of the type, that test would still pass. The contract promises 0 and three heap strings, or -1 for an unknown vendor or a failed request, and that promise deserves checks of its own.

The reason such checks are awkward to write today is the shape of ProbeCase. It stores the finished signature line and the complete request log, including the requests to vendors probed earlier. The three values exist only inside the joined string, and the vendor's own requests are mixed with those of its predecessors. A test of the query by name would have to copy the values a second time or cut them out of the line.

Cutting them out of the line is not an option. ValuesStandUnchanged shows that values are joined without escaping: vm_type can be "a,b=c", so splitting on commas is ambiguous. The table should therefore go the other way and store vm_type, vm_image and vm_instance separately, with the line composed from them. Composing is exact, and splitting is not.

The same holds for the request lines. At present the azure, oci and gcp cases each begin with aws_failing[0] and aws_failing[1], and the vmSize request is spelled out in three cases. I want each vendor to list only its own requests, together with refused_after, the number of them that are made before the vendor is given up on another vendor's host. This number is 2 for aws, because its token PUT comes before the instance-type request that fails, and 1 for azure and oci.

The gcp entry needs a word of care. No vendor comes after it in the order, so none of the present cases shows how it behaves when another vendor's server answers it. I put 0 there and say in the comment why, and no test reads that entry as a prediction. For the same reason, the test of refused queries uses a gcp host and asks aws, azure and oci, because their failing requests are exactly what the gcp signature case already pins down.

Taking gcp as the example, the table today spells out seven request lines: two for aws, one for azure, one for oci and three of its own. With the new shape, signature_requests walks the table up to gcp, appends each earlier vendor's refused_requests(), and then appends the three gcp lines. The result is the same seven lines in the same order. For aws the loop stops at once and leaves its four own lines, as today.

The signature line comes out the same as well. For aws, signature() joins "g5.xlarge", "ami-0123456789abcdef0" and "i-0123456789abcdef0" behind "cloud-vendor=aws", which gives the string that the table holds now. One objection is that the expected line is now built by code rather than written out. ValuesStandUnchanged still compares a complete literal line, so the field names, their order and the separators remain fixed independently of that helper.

For the calls themselves I want a small VmInfo result and a vm_info wrapper. It passes three pointers and hands them to take_text only when the status is 0, because nothing promises what the outputs hold after a failure. take_text frees the strings, so the tests need no free() of their own, and the cstdlib include has no further use. In return, stdexcept comes in, because probe_case throws when a test asks for a persona that the table does not have.

With this in place, the parameterized suite can run each persona twice: once through the signature and once by name. The second run expects status 0, the three values of the table, only the vendor's own request lines, no report at verbosity 0 and no pending error. It assumes that the signature uses the same per-vendor query underneath. That is probably so, since the reports made while the signature probes carry function names such as cloud_gcp_get_vm_info.

Failures by name should behave differently from failures inside the signature, and this is worth pinning down. The signature leaves the error record alone, whereas a failed call in the public interface makes one 'E' report that fills the record. expect_one_error checks that exactly one report arrives, that its level is 'E', and that the record has a non-zero code with the same message and function name. I do not fix the code's value, because it depends on errno and becomes -1 when errno is 0.

The unknown vendor name is the other documented failure. With an aws server ready to answer, vm_info("no-such-cloud") must return -1, leave the server's log empty and make its one error report. The empty log matters, since a fallback to probing would otherwise go unnoticed. I leave the message text open, because the contract does not state it. I also extend ValuesStandUnchanged, so that the azure query by name returns "a,b=c", "x=y,z\n" and an empty instance as three separate strings.

The case without a route belongs to the NoRoute fixture. There the signature already has to give up on all four vendors in less than a second, so asking the same four one after another by name can share that bound. Each query must fail with its own single error. I do not add a similar loop against a hanging server: it would only wait through further timeouts, and TimeoutsFollowTheEnvironment already shows that the query by name obeys the transfer bound.

The remaining places follow from the new table. The test for a service that ignores Expect: 100-continue looks up aws by name instead of relying on index 0, and the malformed-timeout test compares the oci values before it looks at the notice. The timeout test keeps its 1200 ms setting and its lower bound of 1.1 s, and only calls through the wrapper. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // orvex_extra_get_cloud_vm_signature: the probe order, the signature line,
-// its quiet failures, and its bounds on a network that never answers.
+// its quiet failures, and its bounds on a network that never answers; and
+// orvex_extra_get_cloud_vm_info: one vendor asked by name, its three values,
+// its own requests and its error report.
 #include <chrono>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 	return orvex_test::take_text(orvex_extra_get_cloud_vm_signature());
 }
 
+// What orvex_extra_get_cloud_vm_info gave for one vendor; the strings are set only for status 0.
+struct VmInfo
+{
+	int status = 0;
+	std::string type;
+	std::string image;
+	std::string instance;
+};
+
+// Asks one vendor by name and takes over the heap strings of a successful call.
+VmInfo vm_info(const char *vendor)
+{
+	char *type = nullptr, *image = nullptr, *instance = nullptr;
+	VmInfo info;
+	info.status = orvex_extra_get_cloud_vm_info(vendor, &type, &image, &instance);
+	if (info.status == 0)
+	{
+		info.type = orvex_test::take_text(type);
+		info.image = orvex_test::take_text(image);
+		info.instance = orvex_test::take_text(instance);
+	}
+	return info;
+}
+
+// Unlike the signature's quiet probes, a failed query by name makes one error report, and the
+// error record repeats it. Clears the record.
+void expect_one_error(const ReportCapture &capture)
+{
+	orvex_test::PendingError e = orvex_test::take_error();
+	ASSERT_EQ(capture.reports().size(), 1u) << capture.dump();
+	EXPECT_EQ(capture.reports()[0].level, 'E');
+	EXPECT_NE(e.errcode, 0);
+	EXPECT_EQ(e.message, capture.reports()[0].message);
+	EXPECT_EQ(e.funcname, capture.reports()[0].funcname);
+}
+
 // Measures elapsed time on the monotonic clock, so changes to the wall clock during a probe cannot
 // shorten or stretch the time bounds checked below.
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -31,52 +69,91 @@
 // append it byte for byte.
 const char kAzureQuery[] = "?api-version=2017-08-01&format=text";
 
-// What each persona is asked: the vendors before it fail at their first
-// refused request, the vendor itself answers, the later ones are not asked.
+// What each vendor is asked and answers on its own host, and how far a query
+// for it gets on the host of a vendor probed later.
 struct ProbeCase
 {
-	// Passed to MetadataServer to choose which vendor answers, and used as the test name suffix.
+	// Passed to MetadataServer to choose which vendor answers, the name the vendor is asked by,
+	// and the test name suffix.
 	const char *persona;
-	// Full expected line, "cloud-vendor=<vendor>,vm_type=...,vm_image=...,vm_instance=...", in
-	// that order.
-	std::string signature;
-	// Every request line the server must log, in order, across all vendors probed before and
-	// including this persona.
+	// The three values the vendor answers with.
+	std::string vm_type;
+	std::string vm_image;
+	std::string vm_instance;
+	// The vendor's own request lines, in order, when it answers.
 	std::vector<std::string> requests;
+	// How many of them are made before the vendor is given up on a later vendor's host; 0 for the
+	// last vendor, which has no later one.
+	int refused_after;
+
+	// Full expected line, with the fields in this order.
+	std::string signature() const
+	{
+		return std::string("cloud-vendor=") + persona + ",vm_type=" + vm_type + ",vm_image=" + vm_image +
+		       ",vm_instance=" + vm_instance;
+	}
+
+	std::vector<std::string> refused_requests() const
+	{
+		return std::vector<std::string>(requests.begin(), requests.begin() + refused_after);
+	}
 };
 
-// The cases encode the probe order aws, azure, oci, gcp: each persona repeats the failing first
-// requests of the vendors before it. AWS is only given up at instance-type, after its token PUT,
-// so it costs two lines. For gcp that gives seven lines: two AWS, one Azure, one OCI, then its own
-// three.
+// The cases stand in the probe order aws, azure, oci, gcp. AWS is only given up at instance-type,
+// after its token PUT, so it costs two lines; azure and oci are given up at their first request.
 const std::vector<ProbeCase> &probe_cases()
 {
-	// Static array so the three later personas share the same two AWS lines.
-	static const std::string aws_failing[] = {"PUT /latest/api/token", "GET /latest/meta-data/instance-type"};
 	static const std::vector<ProbeCase> cases = {
-		{"aws",
-		 "cloud-vendor=aws,vm_type=g5.xlarge,vm_image=ami-0123456789abcdef0,vm_instance=i-0123456789abcdef0",
+		{"aws", "g5.xlarge", "ami-0123456789abcdef0", "i-0123456789abcdef0",
 		 {"PUT /latest/api/token", "GET /latest/meta-data/instance-type", "GET /latest/meta-data/ami-id",
-		  "GET /latest/meta-data/instance-id"}},
-		{"azure",
-		 "cloud-vendor=azure,vm_type=Standard_NC24ads_A100_v4,vm_image=22_04-lts-gen2,"
-		 "vm_instance=02aab8a4-74ef-476e-8182-f6d2ba4166a6",
-		 {aws_failing[0], aws_failing[1], std::string("GET /metadata/instance/compute/vmSize") + kAzureQuery,
+		  "GET /latest/meta-data/instance-id"},
+		 2},
+		{"azure", "Standard_NC24ads_A100_v4", "22_04-lts-gen2", "02aab8a4-74ef-476e-8182-f6d2ba4166a6",
+		 {std::string("GET /metadata/instance/compute/vmSize") + kAzureQuery,
 		  std::string("GET /metadata/instance/compute/sku") + kAzureQuery,
-		  std::string("GET /metadata/instance/compute/vmId") + kAzureQuery}},
-		{"oci",
-		 "cloud-vendor=oci,vm_type=VM.GPU.A10.1,vm_image=ocid1.image.oc1.iad.aaaaaaaastandin,"
-		 "vm_instance=ocid1.instance.oc1.iad.anuwcljtstandin",
-		 {aws_failing[0], aws_failing[1], std::string("GET /metadata/instance/compute/vmSize") + kAzureQuery,
-		  "GET /opc/v2/instance/shape", "GET /opc/v2/instance/image", "GET /opc/v2/instance/id"}},
-		{"gcp",
-		 "cloud-vendor=gcp,vm_type=a2-highgpu-1g,vm_image=debian-12-bookworm-v20250311,"
-		 "vm_instance=4520031799277581759",
-		 {aws_failing[0], aws_failing[1], std::string("GET /metadata/instance/compute/vmSize") + kAzureQuery,
-		  "GET /opc/v2/instance/shape", "GET /computeMetadata/v1/instance/machine-type",
-		  "GET /computeMetadata/v1/instance/image", "GET /computeMetadata/v1/instance/id"}},
+		  std::string("GET /metadata/instance/compute/vmId") + kAzureQuery},
+		 1},
+		{"oci", "VM.GPU.A10.1", "ocid1.image.oc1.iad.aaaaaaaastandin", "ocid1.instance.oc1.iad.anuwcljtstandin",
+		 {"GET /opc/v2/instance/shape", "GET /opc/v2/instance/image", "GET /opc/v2/instance/id"},
+		 1},
+		{"gcp", "a2-highgpu-1g", "debian-12-bookworm-v20250311", "4520031799277581759",
+		 {"GET /computeMetadata/v1/instance/machine-type", "GET /computeMetadata/v1/instance/image",
+		  "GET /computeMetadata/v1/instance/id"},
+		 0},
 	};
 	return cases;
+}
+
+const ProbeCase &probe_case(const std::string &persona)
+{
+	for (const ProbeCase &c : probe_cases())
+		if (persona == c.persona)
+			return c;
+	throw std::invalid_argument("no probe case for " + persona);
+}
+
+// Every request line of the signature call on this vendor's host: the refused requests of the
+// vendors before it, then its own. For gcp that gives seven lines: two AWS, one Azure, one OCI,
+// then its own three.
+std::vector<std::string> signature_requests(const ProbeCase &c)
+{
+	std::vector<std::string> lines;
+	for (const ProbeCase &earlier : probe_cases())
+	{
+		if (std::string(earlier.persona) == c.persona)
+			break;
+		for (const std::string &line : earlier.refused_requests())
+			lines.push_back(line);
+	}
+	lines.insert(lines.end(), c.requests.begin(), c.requests.end());
+	return lines;
+}
+
+void expect_values(const VmInfo &info, const ProbeCase &c)
+{
+	EXPECT_EQ(info.type, c.vm_type);
+	EXPECT_EQ(info.image, c.vm_image);
+	EXPECT_EQ(info.instance, c.vm_instance);
 }
 
 // Makes gtest print a failing parameter as its persona name instead of raw bytes.
@@ -95,10 +172,24 @@
 	// vendors must stay silent.
 	ReportCapture capture(0);
 
-	EXPECT_EQ(signature(), c.signature);
-	EXPECT_EQ(server.request_lines(), c.requests);
+	EXPECT_EQ(signature(), c.signature());
+	EXPECT_EQ(server.request_lines(), signature_requests(c));
 	EXPECT_TRUE(capture.reports().empty()) << capture.dump();
 	EXPECT_EQ(orvex_test::take_error().errcode, 0) << "failed probes leave the error record alone";
+}
+
+TEST_P(SignatureTest, VendorAskedByNameGivesItsValuesFromItsOwnRequests)
+{
+	const ProbeCase &c = GetParam();
+	MetadataServer server(c.persona);
+	ReportCapture capture(0);
+
+	VmInfo info = vm_info(c.persona);
+	EXPECT_EQ(info.status, 0);
+	expect_values(info, c);
+	EXPECT_EQ(server.request_lines(), c.requests) << "no other vendor is asked";
+	EXPECT_TRUE(capture.reports().empty()) << capture.dump();
+	EXPECT_EQ(orvex_test::take_error().errcode, 0);
 }
 
 // The name generator yields test names such as Personas/SignatureTest.gcp.
@@ -118,6 +209,13 @@
 	// and the empty vmId leaves a bare trailing "vm_instance=", so the line cannot be split
 	// reliably on commas.
 	EXPECT_EQ(signature(), "cloud-vendor=azure,vm_type=a,b=c,vm_image=x=y,z\n,vm_instance=");
+	// Asked by name, the vendor gives the same values apart, so there they can be told from each
+	// other.
+	VmInfo info = vm_info("azure");
+	EXPECT_EQ(info.status, 0);
+	EXPECT_EQ(info.type, "a,b=c");
+	EXPECT_EQ(info.image, "x=y,z\n");
+	EXPECT_EQ(info.instance, "");
 }
 
 TEST_F(CloudSignature, ProbesWithoutServiceAreQuietAtVerbosityZero)
@@ -166,6 +264,32 @@
 	EXPECT_EQ(orvex_test::take_error().errcode, 42);
 }
 
+TEST_F(CloudSignature, VendorsAskedByNameOnAGcpHostFailWithOneErrorEach)
+{
+	MetadataServer server("gcp");
+	// The server's log grows over the three queries, so the expected lines do too.
+	std::vector<std::string> asked;
+	for (const char *vendor : {"aws", "azure", "oci"})
+	{
+		SCOPED_TRACE(vendor);
+		ReportCapture capture(0);
+		EXPECT_EQ(vm_info(vendor).status, -1);
+		for (const std::string &line : probe_case(vendor).refused_requests())
+			asked.push_back(line);
+		EXPECT_EQ(server.request_lines(), asked);
+		expect_one_error(capture);
+	}
+}
+
+TEST_F(CloudSignature, UnknownVendorNameFailsWithoutARequest)
+{
+	MetadataServer server("aws");
+	ReportCapture capture(0);
+	EXPECT_EQ(vm_info("no-such-cloud").status, -1);
+	EXPECT_TRUE(server.requests().empty());
+	expect_one_error(capture);
+}
+
 TEST_F(CloudSignature, SwitchedOffMakesNoRequest)
 {
 	MetadataServer server("aws");
@@ -181,7 +305,7 @@
 	// --no-continue makes the server ignore an Expect: 100-continue on the token PUT; the AWS
 	// signature must still come out exactly as in the aws persona case.
 	MetadataServer server("aws", {"--no-continue"});
-	EXPECT_EQ(signature(), probe_cases()[0].signature);
+	EXPECT_EQ(signature(), probe_case("aws").signature());
 }
 
 TEST_F(CloudSignature, ServicesThatNeverAnswerAreGivenUpWithinTheBound)
@@ -211,9 +335,8 @@
 	// least 1.1 s, which shows the environment value replaced the default.
 	ScopedEnv timeout("ORVEX_EXTRA_CLOUD_TIMEOUT_MS", "1200");
 	auto start = std::chrono::steady_clock::now();
-	char *type, *image, *instance;
 	// Queries gcp alone, so only one vendor's timeout is measured.
-	EXPECT_EQ(orvex_extra_get_cloud_vm_info("gcp", &type, &image, &instance), -1);
+	EXPECT_EQ(vm_info("gcp").status, -1);
 	EXPECT_GE(seconds_since(start), 1.1) << "the transfer bound was not raised";
 	orvex_test::take_error();
 }
@@ -224,12 +347,10 @@
 	// A value that is not a number of milliseconds.
 	ScopedEnv timeout("ORVEX_EXTRA_CLOUD_CONNECT_TIMEOUT_MS", "fast");
 	ReportCapture capture(0);
-	char *type, *image, *instance;
 	// The query still succeeds: the bad value is only reported and then ignored.
-	ASSERT_EQ(orvex_extra_get_cloud_vm_info("oci", &type, &image, &instance), 0);
-	free(type);
-	free(image);
-	free(instance);
+	VmInfo info = vm_info("oci");
+	ASSERT_EQ(info.status, 0);
+	expect_values(info, probe_case("oci"));
 	// The notice passes verbosity 0, and its text names the default used instead, 250 ms.
 	ASSERT_EQ(capture.reports().size(), 1u) << capture.dump();
 	EXPECT_EQ(capture.reports()[0].level, 'N');
@@ -257,4 +378,18 @@
 	          "failed on curl_easy_perform('http://169.254.169.254/latest/api/token'): Couldn't connect to server");
 }
 
+TEST_F(NoRoute, VendorsAskedByNameFailAtOnce)
+{
+	auto start = std::chrono::steady_clock::now();
+	for (const ProbeCase &c : probe_cases())
+	{
+		SCOPED_TRACE(c.persona);
+		ReportCapture capture(0);
+		EXPECT_EQ(vm_info(c.persona).status, -1);
+		expect_one_error(capture);
+	}
+	// The four queries together share the bound of the signature call.
+	EXPECT_LT(seconds_since(start), 1.0) << "no route should fail without waiting";
+}
+
 } // namespace
